Building the explanation for an input that does not fit FORMAT can reallocate the message several times as its parts are joined. On files with many failing lines that cost repeats per failure. Messages of plain printable text should need at most one allocation, with their wording unchanged.

`explainMismatch` starts from an empty `why` and appends the element, then the input left at the mismatch, and last the hint. The string learns its size piece by piece, so it can outgrow its buffer more than once, and each time the earlier text is copied. The hint is often the longest part and arrives last, when the buffer is least likely to have room. The function probably runs once per failing input, so a file full of bad lines pays this each time.

Every length is known before the first append, provided the hint is chosen first. `hintFor` and `layerHintFor` take only the conversion letter and, for the former, `at`, which is already set, so I can pick the hint early and still append it last. I then reserve the length the message has when each byte is shown as itself. I prefer this to reserving four bytes for each quoted byte, the worst case of `\xNN`. That bound would force a heap allocation for short messages that fit in the string's internal buffer.

Take `%p` failing at "XM". The result is `%p at "XM" (AM or PM, after an hour 0-11)`, 41 bytes. Today `why` passes through 2 and 6 bytes and the quoted text before the 31-byte hint lands. With the new lines it reserves 2 + 31 + 6 + 2 = 41 up front. For `%d` failing at "32" there is no hint, so the reserve is 10 bytes, which common standard libraries hold without touching the heap.

Input beyond `quotedLimit` counts as the limit plus 3 for the dots, and exhausted input counts the 11 bytes of " at the end". Bytes that need escaping make the message longer than the reserve, so the string may still grow there, but the text stays correct. Tests should pin the exact messages for a literal, a directive with a hint, a layer directive, input at its end, input over the limit and input with control bytes.

@@ -6,6 +6,8 @@
  * between.
  */
 #include "mismatch_message.h"
+
+#include <cstring>
 
 #include "escape.h"
 
@@ -64,7 +66,21 @@
         korvane::timestamps::findMismatch(format, elements, input, start);
     const FormatElement& element = elements[mismatch.element];
     const char* const at = input.c_str() + mismatch.offset;
+    const char* hint = "";
+    if (element.kind == FormatElement::Kind::directive) {
+        // An element's end is exclusive, so the byte before it is the conversion letter, whatever
+        // stands between the '%' and that letter.
+        hint = hintFor(format[element.end - 1], at);
+    } else if (element.kind == FormatElement::Kind::layerDirective) {
+        hint = layerHintFor(format[element.end - 1]);
+    }
+    // The message's length when no byte needs an escape, reserved at once: 11 bytes are
+    // `expected ""` or ` at the end`, 6 are ` at ""` and 3 the dots after a cut input.
+    const std::size_t left = input.size() - mismatch.offset;
+    std::size_t length = element.end - element.begin + std::strlen(hint);
+    length += left == 0 ? 11 : 6 + (left > quotedLimit ? quotedLimit + 3 : left);
     std::string why;
+    why.reserve(element.kind == FormatElement::Kind::literal ? length + 11 : length);
     if (element.kind == FormatElement::Kind::literal) {
         why = "expected ";
         appendQuoted(why, format.data() + element.begin, element.end - element.begin);
@@ -78,13 +94,7 @@
         why += " at ";
         appendQuoted(why, at, input.size() - mismatch.offset, quotedLimit);
     }
-    if (element.kind == FormatElement::Kind::directive) {
-        // An element's end is exclusive, so the byte before it is the conversion letter, whatever
-        // stands between the '%' and that letter.
-        why += hintFor(format[element.end - 1], at);
-    } else if (element.kind == FormatElement::Kind::layerDirective) {
-        why += layerHintFor(format[element.end - 1]);
-    }
+    why += hint;
     return why;
 }
 
